When several compositor instances are found, connecting tries their sockets in order under one shared deadline. If the first socket's queue is full because its compositor hangs, that attempt uses up the whole deadline. A healthy instance later in the list is then reached too late for a request to be answered.

A hung instance should hold up the others only briefly. A later candidate that accepts should be used even if an earlier one is still full, with most of the time left for the exchange. A sole remaining candidate should still be waited for until the deadline. Error texts, and reporting the first candidate's error, must stay the same.

connect_first_blocking walks lookup.candidates and hands each path to connect_blocking with the same deadline. That is harmless as long as a candidate answers at once, either by accepting or by refusing. It goes wrong with a listener whose queue is full, because connect then waits for as long as SO_SNDTIMEO allows, and connect_blocking sets that time-out to everything that is left until the deadline. The comment above the loop admits the result: the later candidates get only the 1 ms minimum of time_left.

Take the default 2000 ms with two candidates, where the newest compositor hangs with a full queue and the older one is healthy. Today the first connect waits the full 2000 ms and fails with EAGAIN. The second then gets a 1 ms time-out, which is enough, since a listener with room accepts immediately. So the connect succeeds, but request passes the same expired deadline to exchange. The first time that exchange has to wait for the reply, wait_ready finds Clock::now() at or past the deadline and returns "hyprland request timed out". The healthy instance is reached and still cannot answer.

This matters because the Lua side issues its requests through hypr::request with a lookup that may come from a scan, and a scan can return more than one instance. Every such request starts again from the first candidate, so one hung compositor makes each of them take the full time and fail.

The simplest repair would be to divide the deadline evenly, giving each candidate left / n. I reject that because it takes time away from a slow but live candidate. If the newest socket has a full queue and the older one refuses outright, today the newest may use all 2000 ms. With even shares it would give up after 1000 ms, although nobody else needs the other half.

Another option is a non-blocking pass over all candidates. A full Unix listener reports EAGAIN at once in that mode, but poll gives no useful signal for when room appears, so a sleep loop would be needed afterwards. It would also skip the newest instance the moment its queue is briefly full. I prefer to keep the blocking connect with its send time-out, since the kernel then wakes the caller as soon as there is room.

So I give the candidates short turns. Each turn lasts at most kTurn, 50 ms, and the list is walked in order, round after round. A candidate that fails with a real error leaves the list, one that is merely full stays for the next round, and the first connection that succeeds is returned. When a single candidate is left, turn_end returns the deadline itself, so it gets everything that remains.

In the example above, the newest socket now waits 50 ms and reports that it is full, and the older one accepts straight away. The exchange starts with roughly 1950 ms. If the older socket refuses instead, it drops out, the newest is the only one left, and its next turn runs until the deadline. The result is then "hyprland request timed out", the same error as today and after the same total time.

Short deadlines need their own rule, because request takes its time limit from the caller. With 60 ms and two candidates, a flat 50 ms turn would leave the second only 10 ms. I therefore take the smaller of kTurn and the remaining time divided by the number of candidates whose turn is still to come in the round. The first gets 30 ms and the second still has about 30 ms. Once the deadline has passed, the share is zero or negative, and time_left raises the wait to 1 ms, so each candidate is still tried at least once, as it is now.

The two callers of the connect step need different answers from it. For connect_blocking a full queue at the end is a time-out, while connect_first_blocking must tell "still full" apart from "failed". I move the socket, connect and peer check into take_turn, which returns an empty UniqueFd when the queue is still full at the given time and an Error for everything else. connect_blocking becomes a single turn that lasts until the deadline and translates the empty descriptor into the time-out error. The peer check stays inside the step, so a connection is handed out only after check_peer accepts it.

The error contract stays: when nobody accepts, the first candidate's error is reported. I start first_error as the time-out and overwrite it only when the first candidate itself fails. If the first is full and the second refuses, the answer is the time-out; if the first refuses and the second is full, it is the refusal. A first candidate that is full at first and refuses in a later round reports the refusal, which is also what a single long wait should give when the listener goes away. An empty list keeps its "no Hyprland instance found in" message.

One side effect is easy to miss. SO_SNDTIMEO stays on the socket after the connect, and today it holds the time that was left when the connect began. With turns it would hold 50 ms or less, and a caller that sends in blocking mode on the returned descriptor would fail far too early. So I set it again to the time left until the real deadline before returning the connection. exchange does not depend on this, because its waits go through wait_ready.

The preference for the newest instance becomes slightly weaker, and that is intended. Today a first candidate that frees a slot after 300 ms wins against a second that would accept at once. Under the new rule the second wins after 50 ms. I think that is the right trade, because a queue that stays full for 50 ms already suggests that the process is not accepting. A brief burst still fits within one turn, and a lookup with one candidate, such as the one the signature names, never gives up its place.

On the code side, connect_first_blocking has to move below the helpers it now uses. The time-out text is needed in three places, so it gets a small timed_out function that wait_ready shares. The optional around the first error is no longer needed, so its include can go too. The comments on the deadline and on the candidate list also have to describe turns.

A test should put a listener with a full queue in front of a healthy one and check that the healthy path is returned well before the deadline. A second should pair a full listener with a stale socket file and check that the call lasts until about the deadline and reports the time-out. A third should reverse that order and expect the refusal. A fourth could free a slot in a full listener after several turns, with another full one beside it, to prove that later rounds really take place.

@@ -2,10 +2,12 @@
  * Finds and talks to the compositor's Unix sockets. locate_socket takes the instance from the
  * signature variable, checked so it stays inside the hypr directory, or else scans for sockets
  * newest first; either way it yields an ordered candidate list. request_socket_beside derives the
- * request socket from a known event socket. connect_first_blocking tries the candidates through
- * connect_blocking, which builds a length-checked address, connects under a deadline and checks
- * the peer's uid. request spends one deadline on the connect, on writing the request and on
- * reading the reply until the compositor closes.
+ * request socket from a known event socket. take_turn builds a length-checked address, connects
+ * until a given time and checks the peer's uid; connect_blocking is one such turn that lasts until
+ * the deadline. connect_first_blocking gives the candidates short turns in order, round after
+ * round, so that one whose queue is full does not use up the time of the others. request spends
+ * one deadline on the connect, on writing the request and on reading the reply until the
+ * compositor closes.
  */
 #include "daemon/hypr_socket.hpp"
 
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "shared/utf8.hpp"
 
@@ -104,8 +105,9 @@
     // A refused signature is an error. The lookup does not fall back to the scan.
     if (auto ok = check_signature(sig); !ok) return std::move(ok).error();
     out.path = out.hypr_dir / sig / socket_name;
-    // The lookup has exactly one candidate and instances stays 0. Whether the socket exists is not
-    // checked here; a missing socket shows up as the connect's error.
+    // The lookup has exactly one candidate, so the connect may wait for it until the deadline, and
+    // instances stays 0. Whether the socket exists is not checked here; a missing socket shows up
+    // as the connect's error.
     out.candidates = {out.path};
     return out;
   }
@@ -117,6 +119,7 @@
   out.instances = found->size();
   // find_instance_sockets errors on an empty result, so front() always has an element here.
   out.path = found->front();
+  // The order is kept: connect_first_blocking gives the newest socket the first turn of each round.
   out.candidates = std::move(*found);
   return out;
 }
@@ -129,20 +132,6 @@
   // the error message of connect_first_blocking.
   out.hypr_dir = event_socket.parent_path().parent_path();
   return out;
-}
-
-Result<Connected> connect_first_blocking(const SocketLookup& lookup, Clock::time_point deadline) {
-  std::optional<Error> first_error;
-  // All candidates share one deadline. A first candidate that hangs until the deadline leaves the
-  // later ones only time_left's 1 ms minimum.
-  for (const auto& path : lookup.candidates) {
-    auto fd = connect_blocking(path, deadline);
-    if (fd) return Connected{std::move(*fd), path};
-    if (!first_error) first_error = std::move(fd).error();
-  }
-  // Reached only when the candidate list is empty.
-  if (!first_error) return Error("no Hyprland instance found in " + path_text(lookup.hypr_dir));
-  return std::move(*first_error);
 }
 
 Result<UnixAddress> unix_address(const std::filesystem::path& path) {
@@ -171,6 +160,13 @@
 
 namespace {
 
+// The longest turn of one candidate while others are in the running. A listener with room accepts
+// at once, so this only limits how long a full queue holds up the next candidate.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// The error of a connect or an exchange that ran out of time.
+Error timed_out() { return Error("hyprland request timed out"); }
+
 // What is left until `deadline`, at least 1 ms.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   // ceil turns 0.4 ms into 1 ms instead of 0. The max keeps a passed deadline from giving 0, which
@@ -179,9 +175,30 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-Result<UniqueFd> connect_blocking(const std::filesystem::path& path, Clock::time_point deadline) {
+// When the turn of the candidate at index `next` ends, with `waiting` candidates in the running.
+Clock::time_point turn_end(Clock::time_point deadline, size_t waiting, size_t next) {
+  // A candidate without rivals may wait until the deadline.
+  if (waiting == 1) return deadline;
+  const auto now = Clock::now();
+  // A short deadline is shared among the candidates whose turn is still to come in this round:
+  // 60 ms for two gives the first one 30 ms instead of kTurn. Past the deadline the share is not
+  // positive, and time_left raises the wait to 1 ms.
+  const auto share = (deadline - now) / static_cast<Clock::rep>(waiting - next);
+  return now + std::min<Clock::duration>(share, kTurn);
+}
+
+// Limits how long a connect or a blocking send on `fd` waits.
+Status set_send_timeout(int fd, std::chrono::milliseconds wait) {
+  // 1500 ms gives {1 s, 500000 µs}.
+  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Error::os(errno);
+  return {};
+}
+
+// Tries to connect to `path` until `until`, then checks the peer. A listener whose queue is still
+// full at that time gives an empty UniqueFd, so that the caller can tell "not yet" from a failure
+// and may try again; everything else that goes wrong is an error.
+Result<UniqueFd> take_turn(const std::filesystem::path& path, Clock::time_point until) {
   auto addr = unix_address(path);
   if (!addr) return std::move(addr).error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -191,21 +208,65 @@
   // nothing): then it waits for room for as long as the send time-out
   // allows, and fails with EAGAIN when that has passed.
   for (;;) {
-    const auto left = time_left(deadline);
-    // The time-out is recomputed on every attempt, so EINTR retries wait less each time: 1500 ms
-    // left gives {1 s, 500000 µs}.
-    timeval tv{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Error::os(errno);
+    // The time-out is recomputed on every attempt, so EINTR retries wait less each time.
+    if (auto ok = set_send_timeout(fd.get(), time_left(until)); !ok) return std::move(ok).error();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) == 0) break;
-    // EINTR before the deadline retries the connect. At or after the deadline, EINTR is reported
-    // as a time-out, the same as EAGAIN.
-    if (errno == EINTR && Clock::now() < deadline) continue;
-    if (errno == EAGAIN || errno == EINTR) return Error("hyprland request timed out");
+    // EINTR before `until` retries the connect. At or after it, EINTR ends the turn, the same as
+    // EAGAIN.
+    if (errno == EINTR && Clock::now() < until) continue;
+    if (errno == EAGAIN || errno == EINTR) return UniqueFd(-1);
     return Error::os(errno);
   }
   // On a rejected peer the UniqueFd is destroyed, closing the socket.
   if (auto ok = check_peer(fd.get()); !ok) return std::move(ok).error();
   return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> connect_blocking(const std::filesystem::path& path, Clock::time_point deadline) {
+  auto fd = take_turn(path, deadline);
+  // The only turn is over, so a queue that is still full counts as a time-out.
+  if (fd && !*fd) return timed_out();
+  return fd;
+}
+
+Result<Connected> connect_first_blocking(const SocketLookup& lookup, Clock::time_point deadline) {
+  if (lookup.candidates.empty()) return Error("no Hyprland instance found in " + path_text(lookup.hypr_dir));
+
+  // The candidates still in the running, in the order of the lookup. One that fails leaves the
+  // list; one whose queue is full stays for the next round.
+  std::vector<const std::filesystem::path*> waiting;
+  waiting.reserve(lookup.candidates.size());
+  for (const auto& path : lookup.candidates) waiting.push_back(&path);
+
+  // The first candidate's error is the one reported. It is a time-out unless that candidate fails
+  // in some other way.
+  const std::filesystem::path* const first = waiting.front();
+  Error first_error = timed_out();
+
+  size_t next = 0;
+  for (;;) {
+    const std::filesystem::path* const path = waiting[next];
+    auto fd = take_turn(*path, turn_end(deadline, waiting.size(), next));
+    if (!fd) {
+      if (path == first) first_error = std::move(fd).error();
+      // `next` now names the candidate that followed the erased one.
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    } else if (*fd) {
+      // The socket still carries the short time-out of its turn. The caller gets one that reaches
+      // to the deadline, so a blocking send does not give up early.
+      if (auto ok = set_send_timeout(fd->get(), time_left(deadline)); !ok) return std::move(ok).error();
+      return Connected{std::move(*fd), *path};
+    } else {
+      ++next;
+    }
+    if (next < waiting.size()) continue;
+    // The round is over. The deadline is checked only here, so every candidate gets at least one
+    // turn, however short.
+    if (waiting.empty() || Clock::now() >= deadline) return first_error;
+    next = 0;
+  }
 }
 
 namespace {
@@ -215,7 +276,7 @@
   for (;;) {
     // The deadline is checked before each poll. A poll that returns 0 or EINTR loops back here,
     // and the 60 s cap keeps the millisecond count within int.
-    if (Clock::now() >= deadline) return Error("hyprland request timed out");
+    if (Clock::now() >= deadline) return timed_out();
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(time_left(deadline).count(), 60'000)));
     if (n < 0 && errno != EINTR) return Error::os(errno);
@@ -268,7 +329,9 @@
 }  // namespace
 
 Result<std::string> request(const SocketLookup& lookup, std::string_view text, const RequestLimits& limits) {
-  // The deadline is taken once here and passed to both the connect and the exchange.
+  // The deadline is taken once here and passed to both the connect and the exchange. The exchange
+  // has what the turns of the connect leave: a first candidate with a full queue costs it at most
+  // about kTurn when the second one accepts at once.
   const auto deadline = Clock::now() + limits.time;
   auto conn = connect_first_blocking(lookup, deadline);
   if (!conn) return std::move(conn).error();
